The application icon is hard to read at its smallest sizes. At 16, 22, 24 and 32 pixels it is the large picture scaled down. The gold rim is at most one pixel wide and falls between pixels, the sparkles shrink to specks, and the seven still carries an outline and shadow that it has no room for. Menus and task bars use these sizes, so icons of 32 pixels or less should have a crisp rim and a plain, clear seven without sparkles. Larger icons, the maskable icon and the scalable icon should look as they do today.

`AppIcon` draws every size the same way. It scales the context by `size / kDesign`, so that the 256-unit design square fits the picture, and then paints the tile, the seven and the sparkles in design units. That works while one design unit covers a fair part of a pixel. The program asks for 16, 22, 24 and 32 pixels as well as the larger sizes, and there the design's fine measures become fractions of a pixel.

The rim shows this best. `DrawTile` has a margin of 12 and a rim of 8 units. At 16 pixels the scale is 0.0625, so the tile starts at 0.75 and the purple face at 1.25. The gold is half a pixel wide and is split across two pixels, a quarter of each, so it can only come out as a faint smear. At 32 pixels the rim is a full pixel wide, but it runs from 1.5 to 2.5 and again covers two half pixels.

The seven has a similar problem. `AppIcon` asks `SymbolPicture` for a picture of `lround(200 * scale)` pixels, which is 13 at a size of 16. It then centres that picture on (128, 132) in design units, which is (8, 8.25) in pixels. The picture's corner therefore lands at (1.5, 1.75), so cairo probably has to resample a picture that was made at its final size in order to avoid exactly that. The picture also includes an outline and a shadow, which take up part of those 13 pixels. The sparkles, with sizes of 30 and 22 units, come down to less than 2 pixels each.

I want a separate, simpler drawing for small icons, laid out in pixels instead of design units. The limit is 32 pixels, inclusive. At 48 pixels the rim is 1.5 pixels wide and the seven gets 38 pixels, so the full picture starts to hold up there, and I prefer to leave that size and the larger ones alone. The limit is a named constant beside `kDesign`, because it is a matter of taste that someone may want to move later.

One alternative is to draw the icon at a large size and reduce it with a good filter. That would smooth the seven, but a rim of half a pixel stays half a pixel whatever the filter does. Another is to keep the design scale and only skip the sparkles, which leaves the rim and the seven as they are. Rounding the margin and rim to whole pixels deals with the cause, so the tile's measures have to become parameters.

For that I collect the square, margin, rim and two corner radii in a small struct, `TileShape`, and let `DrawTile` take one. The present numbers become `kDesignTile`, including the inner radius of 37. That radius is not simply 44 minus 8, so I keep it as an explicit value instead of deriving it. With these values `DrawTile` computes the same 232-unit tile and 216-unit face as now, so the large icons and the scalable one get the same tile.

`SmallTile` scales the design's margin and rim and rounds them. For 16 pixels the margin of 0.75 and the rim of 0.5 both become 1, since `std::round` takes halves away from zero. The gold then fills the whole pixel from 1 to 2 along the straight edges, and the face runs from 2 to 14. For 32 pixels the margin of 1.5 becomes 2 and the rim stays 1, so the face runs from 3 to 29. Sizes 22 and 24 both get a margin and a rim of 1. The rim has a lower bound of one pixel, so that a size below 16 would not lose it to rounding.

For the seven, the scalable icon already has what I need: it draws `DrawSevenArt` as paths, with no outline or shadow from `SymbolPicture`. I move its translate and scale into a helper, `DrawSevenPaths`, that takes a centre and a side length. The scalable icon calls it with (128, 132) and 200, which gives the same translation of (28, 32) and the same factor of 200 / 220. The small icon calls it with its own centre and the width of the face, so cairo rasterises the paths directly at the final size and no intermediate picture is resampled.

I choose the face as the seven's square because it keeps the art, which is drawn in a 220-unit square, off the rim. At 16 pixels that square is 12 pixels wide, close to the 12.5 that the design would give, and it lies on whole pixels because the requested small sizes are even. I leave out the downward shift of 4 units, because at this scale it is half a pixel at most and would push the square off the grid again. How well the bare seven stands out against the purple still has to be checked by eye on the generated pictures.

`AppIcon` keeps its signature and still returns a picture of `size` by `size` pixels, so the jobs that write the icons need no change. It takes the small drawing right after it creates the canvas and before it applies any scale, which is what lets the small drawing count in pixels.

A test should pin down the pixels rather than the helpers. In `AppIcon(fonts, 16)`, the pixel at column 0 of row 8 should be fully transparent, column 1 should be opaque gold instead of a mix of rim and face, and column 2 should show nothing of the rim. Today column 0 has a quarter coverage of gold there. At 32 pixels, the same row test at mid-height should find nothing in columns 0 and 1 and gold in column 2. A comparison of the 48-pixel icon before and after would confirm that the limit is where I intend it.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,20 +14,34 @@
 // The icon's design square, in which the pictures below are drawn.
 constexpr double kDesign = 256;
 
+// Icons of up to this many pixels get a simpler picture, laid out on whole pixels.
+constexpr int kLargestSmallIcon = 32;
+
+// The measures of the tile, in the units of the context it is drawn on.
+struct TileShape {
+    double square;       // side of the whole picture
+    double margin;       // keeps the tile the size of other icons in a menu grid
+    double rim;          // width of the gold edge
+    double radius;       // outer corners
+    double innerRadius;  // corners of the face within the rim
+};
+constexpr TileShape kDesignTile{kDesign, 12, 8, 44, 37};
+
 // The purple of the menu's slot card.
 void SetTileGradient(cairo_t* cr, double top, double bottom) {
     SetGradient(cr, Linear(0, top, 0, bottom,
                            {{0, Hex(0xC2309E)}, {0.55, Hex(0x6A1478)}, {1, Hex(0x3A0850)}}));
 }
 
-// The tile and its rim; the margin keeps it the size of other icons in a menu grid.
-void DrawTile(cairo_t* cr) {
-    constexpr double kMargin = 12, kTile = kDesign - 2 * kMargin, kRim = 8;
-    RoundedRect(cr, kMargin, kMargin, kTile, kTile, 44);
-    SetGold(cr, kMargin, kMargin + kTile);
+// The tile and its rim.
+void DrawTile(cairo_t* cr, const TileShape& shape) {
+    const double top = shape.margin, tile = shape.square - 2 * shape.margin;
+    const double inner = top + shape.rim, face = tile - 2 * shape.rim;
+    RoundedRect(cr, top, top, tile, tile, shape.radius);
+    SetGold(cr, top, top + tile);
     cairo_fill(cr);
-    RoundedRect(cr, kMargin + kRim, kMargin + kRim, kTile - 2 * kRim, kTile - 2 * kRim, 37);
-    SetTileGradient(cr, kMargin, kMargin + kTile);
+    RoundedRect(cr, inner, inner, face, face, shape.innerRadius);
+    SetTileGradient(cr, top, top + tile);
     cairo_fill(cr);
 }
 
@@ -35,17 +50,38 @@
     Sparkle(cr, 196, 190, 22, 0.8);
 }
 
+// The seven as bare paths, its square of the given side centred on (cx, cy).
+void DrawSevenPaths(cairo_t* cr, const Fonts& fonts, double cx, double cy, double side) {
+    constexpr double kArt = 220;  // the square the seven's art is drawn in
+    SavedState keep(cr);
+    cairo_translate(cr, cx - side / 2, cy - side / 2);
+    cairo_scale(cr, side / kArt, side / kArt);
+    DrawSevenArt(cr, fonts);
+}
+
+// The design's tile in pixels, margin and rim rounded so that their edges stay sharp.
+TileShape SmallTile(int size) {
+    const double scale = size / kDesign;
+    const double margin = std::round(kDesignTile.margin * scale);
+    const double rim = std::max(1.0, std::round(kDesignTile.rim * scale));
+    const double radius = kDesignTile.radius * scale;
+    return {static_cast<double>(size), margin, rim, radius, std::max(0.0, radius - rim)};
+}
+
+// The icon without what a few pixels cannot show: the sparkles and the seven's outline and
+// shadow. Expects an unscaled context.
+void DrawSmallIcon(cairo_t* cr, const Fonts& fonts, int size) {
+    const TileShape tile = SmallTile(size);
+    DrawTile(cr, tile);
+    const double face = size - 2 * (tile.margin + tile.rim);
+    DrawSevenPaths(cr, fonts, size / 2.0, size / 2.0, face);
+}
+
 // The tile and seven as paths only, for the scalable icon.
 void DrawVectorIcon(cairo_t* cr, const Fonts& fonts, int size) {
     cairo_scale(cr, size / kDesign, size / kDesign);
-    DrawTile(cr);
-    {
-        SavedState keep(cr);
-        // The seven's art is drawn in a 220-unit square; here it is 200 units wide, centred.
-        cairo_translate(cr, kDesign / 2 - 100, kDesign / 2 + 4 - 100);
-        cairo_scale(cr, 200 / 220.0, 200 / 220.0);
-        DrawSevenArt(cr, fonts);
-    }
+    DrawTile(cr, kDesignTile);
+    DrawSevenPaths(cr, fonts, kDesign / 2, kDesign / 2 + 4, 200);
     DrawSparkles(cr);
 }
 
@@ -54,11 +90,15 @@
 Image AppIcon(const Fonts& fonts, int size) {
     Image icon(size, size);
     Canvas cr(icon);
+    if (size <= kLargestSmallIcon) {
+        DrawSmallIcon(cr, fonts, size);
+        return icon;
+    }
     const double scale = size / kDesign;
     // The seven is drawn at the icon's own size, shadow and outline included.
     const Image seven = SymbolPicture(fonts, "seven", static_cast<int>(std::lround(200 * scale)));
     cairo_scale(cr, scale, scale);
-    DrawTile(cr);
+    DrawTile(cr, kDesignTile);
     PaintCentred(cr, seven, kDesign / 2, kDesign / 2 + 4, 1 / scale);
     DrawSparkles(cr);
     return icon;
